The locking run tests are harder to read and diagnose than they should be. `windowStaysResponsiveAndListLockedDuringRun` spells out the same five buttons twice, each wrapped in a cast to `QWidget*`, and the focus test casts both arms of a conditional. When one of its button or menu action state checks fails, nothing tells which control was wrong. After a stopped run, only two of those five buttons are checked.

Please make these checks read plainly without the casts, have a failed state check identify the control, and check all five buttons after a stop. No existing check may be lost.

The responsiveness test loops over `BitBtnAddFile`, `BitBtnRemove`, `BitBtnClearAll`, `BitBtn1` and `BitBtnUnlockPdf` twice: once while the engine waits, expecting them disabled, and once after the run, expecting them enabled. Each loop wraps every one of the five pointers in `static_cast<QWidget*>`. The casts take more room than the names, and the two lists have to be kept equal by hand. A button added to one of them and forgotten in the other would leave half of the check missing without any sign of it.

The casts are not needed for type deduction. `TForm1` declares all five members as `QPushButton*`, so a braced list of them already has one element type. Casting to `QWidget*` also throws away something useful, because the loop variable no longer offers `text()`. I therefore want the list to keep the `QPushButton*` type.

I put the five pointers into a small helper beside the other test helpers, `ButtonsOffDuringRun`, which returns a `std::vector<QPushButton*>`. Dropping the casts in place would be the smaller step, but it would keep the duplicated list, and the stop test would need a third copy. A helper that performs the checks itself is another option. I prefer to leave the assertions in the tests, because a failed `QVERIFY2` then reports the line of the test that failed and returns from that test or its lambda, as the present `QVERIFY` does. The range-based loop keeps the returned vector alive for its whole duration, so iterating over the temporary is safe.

With the real type available, the loops can use `QVERIFY2` and pass the button's caption as the description. Suppose `BitBtnRemove` stays enabled while the engine holds the first file. Today the failure gives the expression `!command->isEnabled()` and a line number, which fits any of the five buttons. With the new check it also carries the text of that one button. The neighbouring loop over `AddFiles2`, `Remove2` and `ClearAll2` has the same weakness, and `QAction` has a `text()` as well, so it gets the same treatment. The captions are probably set on all of these controls. If one were empty, the description would be blank, but the check itself would be just as strict.

The focus test has a different reason for its casts. `EditFname` is a `QLineEdit*` and `ListView1` is a `QTableView*`, so a conditional expression cannot find a common type without help. Instead of casting, I start with a `QWidget*` that points to `ListView1` and replace it with `EditFname` when the program was started with an argument. With `startedWithArgument` false the expected widget is `ListView1`, and with true it is `EditFname`, exactly as under the present expression. The implicit conversion to the base class does the work of the casts.

The stop test currently checks, near its end, that `BitBtnUnlockPdf` and `BitBtnAddFile` are enabled. If a stop left `BitBtnRemove` disabled, both checks would still pass. Looping over the shared list covers those two buttons and adds the other three. I expect this to hold with the program as it is, since `TForm1` declares a `TBusyScope` whose destructor calls `SetBusy(false)`, and a stopped run probably leaves through that same scope as a completed one does.

`BitBtnBrowse` needs a word, because it is also disabled during a run. I leave it out of the list so that the five buttons checked today stay the five checked tomorrow. It already has its own check in `runGoesOnWhileAboutBoxIsOpen`, and the comment on the helper says so, so that nobody takes the omission for an oversight.

Nothing outside these tests has to change, and no new include is required: the support header already brings in `<vector>`, and the tests call `QPushButton` members already. What the tests should pin down is that all five buttons are off while a file is in hand, on again after a completed run, and on again after a stopped one. The focus test should keep both of its outcomes.

@@ -150,6 +150,15 @@
                          owner.toStdU16String(), u"1", path.toStdU16String(), STATUS_READY});
 }
 
+// The buttons that change the list or start a run: off while a run lasts, on again once it ends.
+// Kept in one place so that every check covers the same ones. BitBtnBrowse is off during a run
+// too; runGoesOnWhileAboutBoxIsOpen checks it.
+std::vector<QPushButton*> ButtonsOffDuringRun(const TForm1& form)
+{
+    return {form.BitBtnAddFile, form.BitBtnRemove, form.BitBtnClearAll, form.BitBtn1,
+            form.BitBtnUnlockPdf};
+}
+
 } // namespace
 
 class TLockingRunTest : public QObject
@@ -318,9 +327,10 @@
 
     // Without an argument, focus goes to the list after the run; started with one, focus stays
     // where it was.
-    QCOMPARE(QApplication::focusWidget(), startedWithArgument
-                                              ? static_cast<QWidget*>(form.EditFname)
-                                              : static_cast<QWidget*>(form.ListView1));
+    QWidget* expected = form.ListView1;
+    if (startedWithArgument)
+        expected = form.EditFname;
+    QCOMPARE(QApplication::focusWidget(), expected);
 }
 
 void TLockingRunTest::windowStaysResponsiveAndListLockedDuringRun()
@@ -347,13 +357,11 @@
         QVERIFY(form.ProgressBar1->isVisible());
         QCOMPARE(form.ProgressBar1->maximum(), 2);
         QCOMPARE(form.ProgressBar1->value(), 0);
-        for (QWidget* command :
-             {static_cast<QWidget*>(form.BitBtnAddFile), static_cast<QWidget*>(form.BitBtnRemove),
-              static_cast<QWidget*>(form.BitBtnClearAll), static_cast<QWidget*>(form.BitBtn1),
-              static_cast<QWidget*>(form.BitBtnUnlockPdf)})
-            QVERIFY(!command->isEnabled());
+        // The caption in the failure message tells which control was left on.
+        for (QPushButton* button : ButtonsOffDuringRun(form))
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
         for (QAction* action : {form.AddFiles2, form.Remove2, form.ClearAll2})
-            QVERIFY(!action->isEnabled());
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
 
         // Whatever reaches the list meanwhile leaves it as it is.
         form.ListView1->selectRow(1);
@@ -384,11 +392,8 @@
     QCOMPARE(rig.Gate.Threads.size(), size_t(2));
     QVERIFY(rig.Gate.Threads[0] != std::this_thread::get_id());
     QVERIFY(rig.Gate.Threads[0] == rig.Gate.Threads[1]);
-    for (QWidget* command :
-         {static_cast<QWidget*>(form.BitBtnAddFile), static_cast<QWidget*>(form.BitBtnRemove),
-          static_cast<QWidget*>(form.BitBtnClearAll), static_cast<QWidget*>(form.BitBtn1),
-          static_cast<QWidget*>(form.BitBtnUnlockPdf)})
-        QVERIFY(command->isEnabled());
+    for (QPushButton* button : ButtonsOffDuringRun(form))
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
 }
 
 void TLockingRunTest::closingDuringRunStopsAfterFileInHand()
@@ -446,8 +451,9 @@
     QVERIFY(rig.Desktop.Messages.empty());
     QVERIFY(form.ButtonStop->isHidden());
     QVERIFY(form.ProgressBar1->isHidden());
-    QVERIFY(form.BitBtnUnlockPdf->isEnabled());
-    QVERIFY(form.BitBtnAddFile->isEnabled());
+    // A stopped run gives back the same buttons as one that went to the end.
+    for (QPushButton* button : ButtonsOffDuringRun(form))
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
     QCOMPARE(rig.Engine.LiveInstances, 0);
 }
 
